The module test composes one sentence through a loaded PhraseBook module and ignores what adding the arguments answers. It also does not check that a composed sentence is gone afterwards. The route for callers with their own buffer, asking for the length and then copying, is not exercised here. Neither are two sentences open at once, nor two builders on one host. Callers in other modules reach these operations by position, so please cover them through the loaded module, including a copy into a buffer too small for the text. Existing expectations must stay.

The sentence part of the existing test does one thing: it begins text 3253, adds a wide string and an int, composes to a string and compares the result with "Kim has gained 1 honor point." The answers of AddWideString and AddInt are thrown away, and the test releases its builder right after the comparison. The test therefore shows that one happy path works, but says little about what the builder promises around that path.

Those promises are written down in the interface. ComposeToText deletes the sentence on success, and every operation on a handle that no sentence has answers false. Compose gives the text's length plus 1, while Copy writes at most count - 1 characters and a zero and then deletes the sentence. Calls into a plug-in module go through the interface table, whose slot order is fixed because callers use positions. A slip there shows only when the object really comes from the loaded module, which makes this test a good place for Compose and Copy, even if the builder's logic is probably covered elsewhere by tests that link the class directly.

The new cases need the same sentence several times, so I start with a file-local function, BeginHonorPoint, that begins text 3253, adds the given name and the int 1, and returns the handle. It expects all three calls to answer true, so the two ignored results become checks. The comment about %0, %1 and the singular "point" moves there, because that is where the arguments now are. The Begin check turns from ASSERT_TRUE into EXPECT_TRUE, since a function that returns a handle cannot hold a fatal gtest assertion. A failing Begin still fails the test, and the handle stays 0.

The second need is a builder. Each new test wants the plug-in object for a host, the factory behind it and a builder from that factory. I put these steps into the PhraseBookModule fixture as MakeBuilder, which hands the plug-in object and the builder back through pointers. It uses ASSERT macros and returns void, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a missing object stops a test before it dereferences null.

I considered a second fixture that owns the host, the text module and the objects and releases them in TearDown. It would hide the release order, and that order is part of what is tested: the builder gives its host reference back, and the plug-in object goes after it. It would also mean rewriting the existing test's locals as members for no new check. Keeping the objects local leaves the existing test recognisable, with its closing reference-count check untouched.

Text lookup needs the TextBank module loaded while the builder is in use. The existing comment explains that the text module is the first local and is therefore unloaded last. The new tests declare their locals in the same order, so I widen that comment to cover the tests below it instead of repeating it in each one. The release of builder and plug-in object still happens in the test body, before TearDown unloads the PhraseBook module.

For the existing sentence the observable change is small. With the name "Kim" and the int 1, the composed text is the same 29 characters as before. Today nothing is asked of the handle after that. With the new lines a second ComposeToText on the same handle must answer false, which pins that a successful composition takes the sentence away. I do not check what the string holds after that refusal. The interface says an unknown handle does nothing, while the builder fixture expects an emptied string when composing fails, so this test should not settle that detail.

The buffer route is best pinned with exact values. For the same sentence Compose must set the length to 30, which is 29 characters and the closing zero. I fill a 31-character buffer with '#' and call Copy with a count of 30. The buffer must then hold the text, a zero at index 29 and the untouched '#' at index 30. This catches a missing terminator and a write one position too far. A second Copy on that handle must answer false, because the first one deleted the sentence.

The more interesting input is a short buffer. With six '#' characters and a count of 4, there is room for three characters and a zero, so the buffer must become "Kim", a zero and two '#' characters. An implementation that treats count as the number of characters without the terminator would write a space after "Kim" and fail here. I leave the return value of that cut copy unchecked, because the interface does not say whether cutting counts as success. It does say that the sentence is deleted, so AddInt on the handle must answer false afterwards.

The last gap is separation. Two sentences open in one builder must have different handles and keep their own arguments, so I begin one for "Kim" and one for "Ace" and compose the later one first. A second builder on the same host gets a sentence for "Leader". Handles probably start from the same number in every builder, so the second builder's handle may well equal one in the first. That is why I compare composed texts and do not require handles to differ across builders.

The same test can follow the host's reference count. The count is 1 for the fake host itself, and each builder holds one reference, so two builders make it 3. Releasing the first builder must bring it to 2, and the second builder must still compose its sentence after that. Releasing the second brings it back to 1. MakeBuilder is called twice there, and since GetPlugin answers the same object on every call, the plug-in object is still released once.

I keep some operations out on purpose. Float and time arguments depend on formatting rules that would have to be checked first, and player or occupant arguments need services filled in on the host. The plural form for an int other than 1 depends on the table as well, so all the new sentences use 1. What remains rests on the interface's stated behaviour and on the one template whose text is already asserted here. No product code has to change.

@@ -1,4 +1,5 @@
-// The plug-in module as the host loads it: its one entry, its objects and their ids.
+// The plug-in module as the host loads it: its one entry, its objects and their ids, and the
+// sentences its builders make.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
     int32_t QueryInterface(const GUID&, void**) override { return 0; }
 };
 
+// Begins text 3253 and adds its two arguments. The string fills %0 and the int fills %1. As the int
+// is exactly 1, the text ends in "point" and not "points".
+int32_t BeginHonorPoint(cISentenceBuilder* builder, const std::u16string& name) {
+    int32_t handle = 0;
+    EXPECT_TRUE(builder->Begin(3253, &handle));
+    EXPECT_TRUE(builder->AddWideString(handle, name));
+    EXPECT_TRUE(builder->AddInt(handle, 1));
+    return handle;
+}
+
 // The module for one test: every test starts with no plug-in object made.
 class PhraseBookModule : public ::testing::Test {
   protected:
@@ -31,6 +42,16 @@
     // A test must release its plug-in objects before this runs, since their code goes away with
     // the module.
     void TearDown() override { kernel_module_unload(mModule); }
+    // The plug-in object for host and a new builder of its factory; the test releases both, the
+    // builder first.
+    void MakeBuilder(cISimHost* host, cIPlugin** plugin, cISentenceBuilder** builder) {
+        *plugin = mGetPlugin(host, "");
+        ASSERT_NE(*plugin, nullptr);
+        void* factory = nullptr;
+        ASSERT_EQ((*plugin)->QueryInterface(IID_PhraseBookFactory, &factory), 1);
+        ASSERT_TRUE(static_cast<cIPhraseBookFactory*>(factory)->Create(builder));
+        ASSERT_NE(*builder, nullptr);
+    }
 
     sKernelModule* mModule = nullptr;
     tGetPlugin mGetPlugin = nullptr;
@@ -52,8 +73,8 @@
     plugin->Release();
 }
 
-// The text module is loaded first and, as the first local, unloaded last, so the table is there
-// for as long as the builder is used.
+// Here and in the tests below, the text module is the first local and so is unloaded last: the
+// table is there for as long as a builder is used.
 TEST_F(PhraseBookModule, ObjectsAnswerTheirOwnIdsAndReadTheTable) {
     cTextBankLoaded textBank;
     cServiceHost host;
@@ -86,14 +107,10 @@
     std::u16string text;
     EXPECT_TRUE(builder->LoadText(201, &text));
     EXPECT_EQ(text, u"Leave the flight and return to the main menu?");
-    int32_t handle = 0;
-    // The string fills %0 and the int fills %1. As the int is exactly 1, the text ends in "point"
-    // and not "points".
-    ASSERT_TRUE(builder->Begin(3253, &handle));
-    builder->AddWideString(handle, u"Kim");
-    builder->AddInt(handle, 1);
+    int32_t handle = BeginHonorPoint(builder, u"Kim");
     EXPECT_TRUE(builder->ComposeToText(handle, &text));
     EXPECT_EQ(text, u"Kim has gained 1 honor point.");
+    EXPECT_FALSE(builder->ComposeToText(handle, &text)) << "composing deleted the sentence";
 
     // Gives back the builder's reference on the host, so the count drops from 2 to 1 before the
     // plug-in itself goes.
@@ -102,4 +119,58 @@
     plugin->Release();
 }
 
+// The way of a caller with its own buffer: the length, which counts the closing zero, then the copy.
+TEST_F(PhraseBookModule, CopyFillsTheCallersBufferAndDeletesTheSentence) {
+    cTextBankLoaded textBank;
+    cServiceHost host;
+    cIPlugin* plugin = nullptr;
+    cISentenceBuilder* builder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeBuilder(&host, &plugin, &builder));
+    int32_t length = 0;
+    int32_t handle = BeginHonorPoint(builder, u"Kim");
+    EXPECT_TRUE(builder->Compose(handle, &length));
+    EXPECT_EQ(length, 30);
+    std::u16string buffer(31, u'#');
+    EXPECT_TRUE(builder->Copy(handle, 30, buffer.data()));
+    EXPECT_EQ(buffer, std::u16string(u"Kim has gained 1 honor point.\0#", 31));
+    EXPECT_FALSE(builder->Copy(handle, 30, buffer.data())) << "the first copy deleted it";
+
+    // Room for three characters and the zero: the text is cut and the rest stays untouched.
+    handle = BeginHonorPoint(builder, u"Kim");
+    EXPECT_TRUE(builder->Compose(handle, &length));
+    buffer.assign(6, u'#');
+    builder->Copy(handle, 4, buffer.data());
+    EXPECT_EQ(buffer, std::u16string(u"Kim\0##", 6));
+    EXPECT_FALSE(builder->AddInt(handle, 1)) << "a cut copy deletes the sentence too";
+    builder->Release();
+    plugin->Release();
+}
+
+TEST_F(PhraseBookModule, OpenSentencesAndBuildersAreKeptApart) {
+    cTextBankLoaded textBank;
+    cServiceHost host;
+    cIPlugin* plugin = nullptr;
+    cISentenceBuilder* first = nullptr;
+    cISentenceBuilder* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeBuilder(&host, &plugin, &first));
+    ASSERT_NO_FATAL_FAILURE(MakeBuilder(&host, &plugin, &second));
+    EXPECT_EQ(host.mRefCount, 3u) << "each builder holds the host";
+    int32_t kim = BeginHonorPoint(first, u"Kim");
+    int32_t ace = BeginHonorPoint(first, u"Ace");
+    int32_t leader = BeginHonorPoint(second, u"Leader");
+    EXPECT_NE(kim, ace);
+    std::u16string text;
+    EXPECT_TRUE(first->ComposeToText(ace, &text));
+    EXPECT_EQ(text, u"Ace has gained 1 honor point.");
+    EXPECT_TRUE(first->ComposeToText(kim, &text));
+    EXPECT_EQ(text, u"Kim has gained 1 honor point.");
+    first->Release();
+    EXPECT_EQ(host.mRefCount, 2u);
+    EXPECT_TRUE(second->ComposeToText(leader, &text));
+    EXPECT_EQ(text, u"Leader has gained 1 honor point.");
+    second->Release();
+    EXPECT_EQ(host.mRefCount, 1u);
+    plugin->Release();
+}
+
 }  // namespace
